The report test for outliers only covers a flagged point with a one-digit number that carries a name. Two ordinary cases go unchecked. One is a flagged point with a two-digit number, which leaves one character less for the name before the value column. The other is a flagged point in data without names, where the line shows the number alone. Both should be held to the same standard as the present names: the statistic stands apart from the label, after nothing but blanks, and matches the result. The names checked today must stay checked.

The present test builds twelve points on a circle, puts the sixth of them 0.3 off, and fits them once for each of five names. Everything in it is tied to that sixth point: `CircleWithOneGrossPoint` compares with a literal 5, the names are assigned with `i == 5`, the expected outliers are `{5}`, and the label begins with the literal "Outlier: point 6 (". The loop therefore varies the name and nothing else about the label.

The label's length decides where the statistic goes, since the value column starts at 35 as long as the label leaves room. The point's number is part of that length. "Outlier: point 6 (" has 18 characters, so with the closing parenthesis a name of 15 characters gives 34, one of 16 gives 35 and one of 17 gives 36. "Outlier: point 12 (" has 19, so the same three lengths are reached by names of 14, 15 and 16. Code that measured the name alone and assumed a one-digit number would satisfy the present names and still put the statistic in the wrong place for point 12.

The second gap is data without names. `PointData` documents that an empty `ids` means numbering from 1, and that is the plain case for many users. The label should then be just "Outlier: point 6", 16 characters long, with blanks up to the value column. The present loop fills `ids` for all twelve points on every pass, so this form of the line is never examined here.

I want the same strict checks for all these cases: the fit solved, exactly the expected point flagged, only blanks between label and value, and the shown number close to `OutlierStatistics`. Copying the loop into more tests would mean keeping several versions of the column arithmetic in step. Instead I turn the present body into a helper, `ExpectStatisticApart`, which takes the index of the gross point and the names to try. The settings and the checks on the line stay as they are, and each test only states its cases.

For the points without names, a separate helper or an optional type would be more machinery than one case deserves. I let an empty name in the helper's list mean that no point carries a name: `ids` then stays empty and the label is the number alone. The helper's comment has to say this, because it is not the same as one point having an empty string as its name while the others have theirs. I make no claim about how the report writes that mixed case, so the tests leave it alone.

The choice of the second gross point matters, because the test requires that it alone is flagged. Index 11 is six steps from index 5, half a turn on the circle, and both indices are odd, so the alternating error of 0.004 has the same sign at both. The twelve points with index 11 off are therefore the present ones turned by 180 degrees, apart from rounding. The residuals and the test statistics should come out the same, and the outlier test should again flag only that point. An arbitrary new arrangement, or two gross points at once, would rest on details of the outlier test that this test has no business pinning.

With index 11 and a name of 15 letters, the label is "Outlier: point 12 (" plus the name plus ")", 35 characters, so it fills the column and the statistic must follow after one blank. With index 5 and an empty name, the present loop would still fill `ids`, with an empty string for the sixth point, and would look for "Outlier: point 6 ()". The helper leaves `ids` empty and looks for "Outlier: point 6" followed by 19 blanks.

The five present names move unchanged into the first test, which keeps its name, so none of today's coverage is lost. One behaviour shifts slightly: a failed `ASSERT` now leaves the helper rather than the test, so the unnamed test goes on to its second point after a failure at the first. That is harmless, since the two calls share nothing, and it shows more of what is broken in one run.

@@ -15,13 +15,14 @@
 namespace {
 
 // Twelve points on a circle of radius 10 with a small alternating error,
-// the sixth of them 0.3 off: at sigma 0.005 the outlier test flags it alone.
-std::vector<double> CircleWithOneGrossPoint()
+// the one at the 0-based index `gross` 0.3 off: at sigma 0.005 the outlier
+// test flags it alone.
+std::vector<double> CircleWithOneGrossPoint(int gross)
 {
     std::vector<double> points;
     for (int i = 0; i < 12; ++i) {
         const double t = 2 * M_PI * i / 12;
-        const double r = 10 + (i % 2 == 0 ? 0.004 : -0.004) + (i == 5 ? 0.3 : 0);
+        const double r = 10 + (i % 2 == 0 ? 0.004 : -0.004) + (i == gross ? 0.3 : 0);
         points.insert(points.end(), {r * std::cos(t), r * std::sin(t)});
     }
     return points;
@@ -38,26 +39,25 @@
     return {};
 }
 
-TEST(ReportPointNames, AnOutliersStatisticStandsApartFromAnyName)
+// Fits the circle with the point at `gross` off, once for each of `names` as
+// that point's name, and checks that its line in the report is its label,
+// then blanks only, then its statistic. An empty name stands for points that
+// carry no names at all: the label is then the point's number alone.
+void ExpectStatisticApart(int gross, const std::vector<std::string>& names)
 {
-    // Names whose label "Outlier: point 6 (...)" falls short of the value
-    // column, fills it exactly, and runs beyond it.
-    const std::vector<std::string> names = {
-        "P6", std::string(15, 'n'), std::string(16, 'n'), std::string(17, 'n'),
-        "a name with blanks, commas and more blanks than the column has",
-    };
-    const std::vector<double> points = CircleWithOneGrossPoint();
+    const std::vector<double> points = CircleWithOneGrossPoint(gross);
     FitSettings settings;
     settings.method = FitMethod::Orthogonal;
     settings.aprioriSigma = 0.005;
     for (const std::string& name : names) {
         PointData data;
-        for (int i = 0; i < 12; ++i)
-            data.ids.push_back(i == 5 ? name : "Q" + std::to_string(i));
+        for (int i = 0; i < 12 && !name.empty(); ++i)
+            data.ids.push_back(i == gross ? name : "Q" + std::to_string(i));
         const FitResult result = Fit(points, data, Circle, 1, settings);
         ASSERT_TRUE(result.Solved()) << result.Report();
-        ASSERT_EQ(result.Outliers(), (std::vector<std::int32_t>{5})) << result.Report();
-        const std::string label = "Outlier: point 6 (" + name + ")";
+        ASSERT_EQ(result.Outliers(), (std::vector<std::int32_t>{gross})) << result.Report();
+        const std::string number = "Outlier: point " + std::to_string(gross + 1);
+        const std::string label = name.empty() ? number : number + " (" + name + ")";
         const std::string line = LineStarting(result.Report(), label);
         ASSERT_FALSE(line.empty()) << result.Report();
         // The value column starts at 35 as long as the label leaves room.
@@ -70,4 +70,26 @@
     }
 }
 
+TEST(ReportPointNames, AnOutliersStatisticStandsApartFromAnyName)
+{
+    // Names whose label "Outlier: point 6 (...)" falls short of the value
+    // column, fills it exactly, and runs beyond it.
+    ExpectStatisticApart(5, {
+        "P6", std::string(15, 'n'), std::string(16, 'n'), std::string(17, 'n'),
+        "a name with blanks, commas and more blanks than the column has",
+    });
+}
+
+TEST(ReportPointNames, ALongerPointNumberLeavesTheNameLessRoom)
+{
+    // The same three cases come one character earlier with "point 12".
+    ExpectStatisticApart(11, {"P12", std::string(14, 'n'), std::string(15, 'n'), std::string(16, 'n')});
+}
+
+TEST(ReportPointNames, AnOutlierWithoutANameIsListedByItsNumber)
+{
+    ExpectStatisticApart(5, {std::string()});
+    ExpectStatisticApart(11, {std::string()});
+}
+
 } // namespace
